ZTSqlStatement hands back or stores wrong values in silence in a few cases. Reading a column while no row is ready, or with an index that the row does not have, looks exactly like reading a stored NULL. getInt cuts down a stored number that does not fit an int. getText returns an empty text when SQLite runs out of memory. Binding a text whose length does not fit an int stores the wrong part of it. Each of these cases should raise a ZTSqlError instead, so that bad data does not spread unnoticed. A stored NULL must still read as 0 or as the empty text.

The column reads pass the index straight to SQLite and return whatever comes back. SQLite's column functions have no result code: when the statement has no current row, or when the index is outside the row, they behave as if the column held NULL. So getInt and getInt64 return 0, getDouble returns 0.0, getText returns an empty string and isNull returns true. The class promises that a stored NULL reads as 0 or as the empty text, which means that a programming mistake and a legitimate NULL give the caller the same answer.

Take a query that selects three columns, with one row ready. Today getInt (3) returns 0, because the valid indices are 0 to 2 and SQLite answers the fourth as NULL. I want that call to throw an error that names column 3 and the SQL text. Likewise, getText (0) after step() has returned false gives an empty string today, and it should say that no row is ready.

The second weakness is in getInt alone. It calls sqlite3_column_int, which keeps only the lower 32 bits of the stored 64-bit integer. A stored 5000000000 therefore reads as 705032704, and a stored 4294967296 reads as 0. Both look like ordinary numbers, so nothing later in the program can tell that they are wrong. With a range check, both reads throw, while getInt64 still returns the full value for callers that need it.

The third weakness is in getText. A null pointer from sqlite3_column_text means either that the value is NULL or that SQLite could not get the memory it needs to convert the value. The present code returns an empty string for both. If such a text is written back later, an out-of-memory condition turns into lost data, so the two causes have to be told apart.

The last case goes in the other direction. The text bind casts utf8Text.size() to int. A size of 4294967301 becomes 5, so only the first five bytes are stored. A size of 2147483648 becomes a negative length, and SQLite then reads up to the first zero character, so a text with an embedded zero is cut there. It is a rare input, but it has the same flaw as the reads: the value changes and nobody is told.

For the row and index check I use sqlite3_data_count, not sqlite3_column_count. The latter describes the prepared statement and gives the same number whether or not a row is ready. sqlite3_data_count gives 0 when there is no current row and the number of columns otherwise, so one call answers both questions. I keep two separate messages, because forgetting to check step() and miscounting the columns are different mistakes. They carry SQLITE_MISUSE and SQLITE_RANGE, which are SQLite's own codes for these situations.

These checks cannot simply go through fail, which takes its text from sqlite3_errmsg. For the integer that does not fit, SQLite sees no error at all, so the connection's message would belong to some other call. An index message from SQLite would also not say which statement was involved. The new checks therefore build their own text and append the SQL, which is what a developer needs to find the query. The row check is a file-local function that takes the handle and the SQL text, so the class declaration stays as it is.

In getInt I read the value with sqlite3_column_int64 and compare it with INT_MIN and INT_MAX before casting. Both limits are themselves accepted. Clamping to the nearest limit would be another way out, but it only replaces one invented number with another. I report SQLITE_MISMATCH, because SQLITE_RANGE already stands for a bad index here and a caller that looks at the result code should be able to tell the two apart.

In getText the order of the calls matters. SQLite leaves the type undefined once a value has been converted, so the NULL test has to come before the text is fetched. isNull does that test and also checks the column, so getText needs no second check of its own. After that, a null pointer can only mean that memory ran out. This case does go through fail with SQLITE_NOMEM, since SQLite has just recorded that error on the connection. The byte count is still asked for after the text, as before.

For the text bind I considered sqlite3_bind_text64, which takes a 64-bit length. Some versions of it probably return SQLITE_TOOBIG for such lengths without recording a message on the connection, and fail would then report an unrelated text. A comparison with INT_MAX before the bind is simpler. It throws with SQLITE_TOOBIG and the matching text from sqlite3_errstr, and the cast that follows is then always safe.

Correct callers should see no difference. The schema sync reads columns 0 to 3 inside its step() loop, and the stored-form test asserts step() before it reads. The table layer reads int members through getInt, so a number in the database that is too large for such a member now surfaces as an error when the row is loaded. That is intended. It still has to be checked that no other caller reads a column without looking at the result of step(), because such code now throws where it used to get 0.

Tests should pin down both sides of each limit. Reading before the first step(), after the last row, at index -1 and at the index equal to the column count should throw from all five reads. 2147483647 and -2147483648 should come back unchanged from getInt, while the next integer beyond each should throw and still be readable through getInt64. A stored NULL should keep giving 0, 0.0, an empty string and a true isNull, and a stored empty text should stay empty with isNull false. The oversized bind and the out-of-memory path need too much memory or a failing allocator for an ordinary unit test, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement handle: values are bound, the statement is stepped, columns are read
  * from the current row, and the destructor hands the handle back to the connection for reuse.
- * Failing binds and steps all end in one function that throws with the connection's message.
+ * Binds and steps that SQLite refuses end in one function that throws with the connection's
+ * message. Where SQLite would let a wrong value pass without an error, such as a read without a
+ * row or a number too large for an int, the check is made here and throws with its own text.
  */
 #include "database/ZTSqlStatement.h"
 
@@ -9,6 +11,8 @@
 #include "database/ZTSqlError.h"
 
 #include <sqlite3.h>
+
+#include <climits>
 
 ZTSqlStatement::ZTSqlStatement (ZTSqlConnection& owner, sqlite3_stmt* statement, std::string sqlText) noexcept
     : connection (&owner), handle (statement), sql (std::move (sqlText))
@@ -36,6 +40,20 @@
     throw ZTSqlError (resultCode, sqlite3_errmsg (sqlite3_db_handle (handle)));
 }
 
+/** Throws unless the statement stands on a row that has this column. SQLite itself answers such a
+    read with NULL, which would pass for a stored 0 or an empty text. */
+static void requireColumn (sqlite3_stmt* handle, int column, const std::string& sql)
+{
+    // Unlike the column count of the statement, this count is 0 while no row is ready.
+    const auto columnsInRow = sqlite3_data_count (handle);
+
+    if (columnsInRow == 0)
+        throw ZTSqlError (SQLITE_MISUSE, "A column was read while no row is ready: " + sql);
+
+    if (column < 0 || column >= columnsInRow)
+        throw ZTSqlError (SQLITE_RANGE, "Column " + std::to_string (column) + " is not in the row of: " + sql);
+}
+
 void ZTSqlStatement::bind (int index, int value)
 {
     if (auto rc = sqlite3_bind_int (handle, index, value); rc != SQLITE_OK)
@@ -56,6 +74,11 @@
 
 void ZTSqlStatement::bind (int index, const std::string& utf8Text)
 {
+    // SQLite takes the length as an int. A longer text would be cut short or, with a negative
+    // length, read up to its first zero character.
+    if (utf8Text.size() > (size_t) INT_MAX)
+        throw ZTSqlError (SQLITE_TOOBIG, sqlite3_errstr (SQLITE_TOOBIG));
+
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go before
     // the statement runs.
     if (auto rc = sqlite3_bind_text (handle, index, utf8Text.data(), (int) utf8Text.size(), SQLITE_TRANSIENT);
@@ -89,18 +112,51 @@
     }
 }
 
-int ZTSqlStatement::getInt (int column) const               { return sqlite3_column_int (handle, column); }
-long long ZTSqlStatement::getInt64 (int column) const    { return sqlite3_column_int64 (handle, column); }
-double ZTSqlStatement::getDouble (int column) const         { return sqlite3_column_double (handle, column); }
-bool ZTSqlStatement::isNull (int column) const              { return sqlite3_column_type (handle, column) == SQLITE_NULL; }
-int ZTSqlStatement::getColumnCount() const                  { return sqlite3_column_count (handle); }
+int ZTSqlStatement::getInt (int column) const
+{
+    // sqlite3_column_int would keep only the lower 32 bits of a larger number.
+    const auto value = getInt64 (column);
+
+    if (value < INT_MIN || value > INT_MAX)
+        throw ZTSqlError (SQLITE_MISMATCH,
+                          "The number " + std::to_string (value) + " in column " + std::to_string (column)
+                              + " does not fit an int: " + sql);
+
+    return (int) value;
+}
+
+long long ZTSqlStatement::getInt64 (int column) const
+{
+    requireColumn (handle, column, sql);
+    return sqlite3_column_int64 (handle, column);
+}
+
+double ZTSqlStatement::getDouble (int column) const
+{
+    requireColumn (handle, column, sql);
+    return sqlite3_column_double (handle, column);
+}
+
+bool ZTSqlStatement::isNull (int column) const
+{
+    requireColumn (handle, column, sql);
+    return sqlite3_column_type (handle, column) == SQLITE_NULL;
+}
+
+int ZTSqlStatement::getColumnCount() const { return sqlite3_column_count (handle); }
 
 std::string ZTSqlStatement::getText (int column) const
 {
+    // This also checks the column. It comes before the text is fetched, since the type is
+    // undefined once the value has been converted.
+    if (isNull (column))
+        return {};
+
     auto* text = reinterpret_cast<const char*> (sqlite3_column_text (handle, column));
 
+    // The value is not NULL, so a missing text means that SQLite ran out of memory.
     if (text == nullptr)
-        return {};
+        fail (SQLITE_NOMEM);
 
     // The byte count is asked for after the text, since fetching the text may convert the value.
     // It also keeps embedded zero characters.
